The standard basis tables accept two mistakes without complaint: a class listed twice with different names, and a range whose ends are swapped. Either leaves a wrong answer that surfaces only at run time. The build should reject both mistakes, with lookup results unchanged.

Both tables are constexpr arrays edited by hand, and nothing checks their contents. In kNames, the class_id is meant to identify one entry, but a second entry with the same class_id compiles cleanly. StandardBasisObjectName returns a single name, probably that of the first match, so the other entry would have no effect. In kInStandardBasis, a range written with first greater than last also compiles, although no class_id can lie between such ends. The name is what an object is found under, so a mistake here probably shows up as an object missing at run time, far from its cause.

Since the data is already constexpr, I can check it with static_assert beside each table. A runtime check would cost something on each call and would need a way to report failure, which a function returning a string or a bool does not offer. Requiring kNames to be sorted would also expose duplicates, but it would impose an order that uniqueness does not need. I therefore compare each entry with every other one. The quadratic cost is paid only by the compiler, and the table is small.

Suppose someone adds a second entry for 10113 with another name. Today that builds, and one of the two names is dead; with the check, compilation stops with a message naming kNames. Suppose {2350, 2355} is mistyped as {2355, 2350}. Today that builds, and 2352 falls outside the range, so KeptInStandardBasis would answer false for it; with the check, the build fails.

The single-class range {2387, 2387} must stay legal, so the check rejects a range only when first is strictly greater than last. The name check compares class_id alone, so two classes may still share a name. It skips the entry itself by address, because otherwise each entry would count as its own duplicate. Overlapping ranges stay allowed, since they do not change a membership answer. Compiling the file is the main test; ordinary tests can pin that 10113 keeps its name and that 2387 is still kept.

@@ -64,6 +64,17 @@
     {10113, "Construction Activity Info"},
 };
 
+// Only one entry can answer for a class, so a second one would be ignored without notice.
+constexpr bool EachClassNamedOnce() {
+  for (const ClassName& entry : kNames) {
+    for (const ClassName& other : kNames) {
+      if (&other != &entry && other.class_id == entry.class_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachClassNamedOnce(), "kNames lists a class more than once");
+
 struct ClassRange {
   unsigned long first;
   unsigned long last;
@@ -73,6 +84,15 @@
 constexpr ClassRange kInStandardBasis[] = {
     {2300, 2304}, {2306, 2326}, {2350, 2355}, {2370, 2373}, {2387, 2387},
 };
+
+// A range with its ends swapped would hold no class at all. Equal ends are one class.
+constexpr bool RangeEndsInOrder() {
+  for (const ClassRange& range : kInStandardBasis) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+static_assert(RangeEndsInOrder(), "kInStandardBasis has a range with its ends swapped");
 
 }  // namespace
 
